Reading an image file whole copies every byte through a small intermediate array into a buffer that keeps growing. A file over the 1 GiB limit is read up to that limit before it is refused, and a failed read can leave partial or old bytes in the caller's buffer. Large scans should load without that repeated copying, and a file whose measured size is over the limit should be refused before any of it is read. After any read that returns false, including a path that does not open, the caller's buffer should be empty. A read should also fail if measuring loses the stream's position. Successful reads and RemainingBytes must give the same results as today.

ReadWholeFile on a FILE* has a 64 KiB array on the stack. Each pass fills that array with fread and then inserts its contents at the end of out. Every byte is therefore copied at least twice, and more often when the vector reallocates, because nothing tells the vector how large the file is. The size is easy to obtain, though: RemainingBytes, directly below, already measures the distance from the current position to the end and then returns to where it was.

Take a scan of 41943040 bytes. Today it takes 640 full reads of 65536 bytes, then a read that returns 0 and ends the loop, with the vector reallocating several times on the way. A file of 1073741825 bytes, one over the limit, fares worse. The loop stores 16384 full chunks, the next fread returns 1, and only then does the comparison with kMaxFileBytes - out.size(), now 0, refuse the file. By that point out holds a full GiB that the caller has no use for.

That leftover is the second weakness. The function clears out on entry, but both failure exits leave whatever has accumulated. The std::string overload is looser still: when OpenFile returns null, the && stops before the stream reader runs, so out keeps what the caller had in it. Callers such as the WebP loader give up when the result is false, so emptying the buffer on failure should not disturb them. ToUtf8Path already works this way, clearing out first and swapping a local buffer in only on success, and I want the reader to follow the same pattern.

So the reader measures first, refuses a measured size above kMaxFileBytes, and otherwise reads straight into a local vector. The first request is one byte more than the measured size. A file that has not changed then ends in a short read at once, and the existing rule that a short read means either the end or an error still applies. For the scan, that is a single fread call asking for 41943041 bytes and receiving 41943040. For the oversized file, the measurement is 1073741825 and the function returns false with out empty and nothing read.

I considered calling RemainingBytes directly and reserving that much while keeping the chunk loop. That would avoid most reallocations but keep the intermediate copy. RemainingBytes also returns 0 for several different situations. An empty rest or a stream without a position is harmless to the reader, but a failed seek back is not: the stream may then stand at its end, and reading on could report success with no bytes. I therefore move the measuring into a helper, MeasureRest, which returns false only when the position could not be restored, and RemainingBytes becomes a thin wrapper that still turns that case into 0. The JPEG and PNG decoders rely on its value, and it is the same in every case.

The measurement can only be a hint, because a file may grow between the measuring and the reading, and some streams cannot be measured at all. If the first read comes back full, the loop continues in steps of 65536 bytes. The same step serves from the start when the measurement is 0, which covers an empty rest and a stream where ftell fails. The limit is checked after each read, so a stream that passes 1 GiB without having been measured is still refused, although only after reading that far, as it is today.

The boundary stays where it is. A file of exactly 1073741824 bytes is not greater than kMaxFileBytes, the request is for 1073741825 bytes, and the short read leaves a buffer exactly at the limit, which passes. The addition cannot overflow size_t, since the measured size has already been compared with the limit. One cost is that resize zeroes the bytes before fread overwrites them, but that is one pass over memory and cheaper than the growth it replaces.

Two comments need care. The description at the top says that the bytes are collected chunk by chunk, which stops being true for a measured file. The comment about a subtraction that cannot wrap goes away together with the subtraction.

Tests should pin down an empty file, a file shorter than 65536 bytes, one of exactly 65536 and one somewhat larger, each compared byte for byte. A read that starts partway through a file should return only the remainder. A path that does not exist, given a vector that already holds data, should return false and leave the vector empty. A sparse file one byte over the limit should be refused with the stream still at its starting position, which shows that the refusal comes before the reading.

@@ -1,7 +1,8 @@
 /*
  * Supplies the codecs with file input, path conversion and resolution conversion. A path given as
- * text passes through OpenFile to the stream reader, which collects the bytes chunk by chunk up to
- * a fixed limit. Failures come back as null, false or 0, not as messages.
+ * text passes through OpenFile to the stream reader, which measures the file, refuses one over a
+ * fixed limit and reads any other straight into its buffer. Failures come back as null, false or 0,
+ * not as messages.
  */
 #include "foundation/image/codecs/CodecSupport.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// Bytes asked for at a time once the measured size is used up, or when there is none.
+constexpr size_t kReadStep = size_t(1) << 16;
 constexpr size_t kPathCapacity = 260;
+
+// Measures the bytes from the current position to the end; rest is 0 when they cannot be measured.
+// False only when the position is lost, so that reading on would start at the wrong place.
+bool MeasureRest(FILE* file, uint64_t& rest) {
+    rest = 0;
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0) return false;
+    if (end > here) rest = static_cast<uint64_t>(end - here);
+    return true;
+}
 }  // namespace
 
 FilePtr OpenFile(const char* path, const char* mode) {
@@ -26,31 +41,37 @@
 
 bool ReadWholeFile(FILE* file, Bytes& out) {
     out.clear();
-    if (!file) return false;
-    unsigned char chunk[1 << 16];
+    uint64_t rest = 0;
+    if (!file || !MeasureRest(file, rest) || rest > kMaxFileBytes) return false;
+    // The bytes gather apart from out, which a failed read therefore leaves empty.
+    Bytes buffer;
+    // One byte more than measured, so that an unchanged file ends in a short read at once.
+    size_t step = rest > 0 ? static_cast<size_t>(rest) + 1 : kReadStep;
     for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
-        // The buffer never exceeds the limit, so the subtraction cannot wrap; a file of exactly 1
-        // GiB still passes.
-        if (got > kMaxFileBytes - out.size()) return false;
-        out.insert(out.end(), chunk, chunk + got);
+        const size_t held = buffer.size();
+        buffer.resize(held + step);
+        const size_t got = std::fread(buffer.data() + held, 1, step, file);
+        buffer.resize(held + got);
+        // The file may have grown or gone unmeasured; one of exactly 1 GiB still passes.
+        if (buffer.size() > kMaxFileBytes) return false;
         // A short read means either the end or an error, and ferror tells which.
-        if (got < sizeof(chunk)) return !std::ferror(file);
+        if (got < step) break;
+        step = kReadStep;
     }
+    if (std::ferror(file)) return false;
+    out.swap(buffer);
+    return true;
 }
 
 uint64_t RemainingBytes(FILE* file) {
-    if (!file) return 0;
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return 0;
-    return static_cast<uint64_t>(end - here);
+    uint64_t rest = 0;
+    return file && MeasureRest(file, rest) ? rest : 0;
 }
 
 bool ReadWholeFile(const std::string& path, Bytes& out) {
     const FilePtr file = OpenFile(path.c_str(), "rb");
-    return file && ReadWholeFile(file.get(), out);
+    // A file that does not open goes on as null, for which the reader empties out as well.
+    return ReadWholeFile(file.get(), out);
 }
 
 bool ToUtf8Path(const wchar_t* path, std::string& out) {
